The playback tests for the groove controls cover little beyond a host playing in the pattern's first bar. Please also pin the playhead in a second bar, when the loop starts over, and when the plug-in's own transport runs with no host: starting, one beat on, stopped and started again. The tempo readout needs cases for a host that changes tempo while playing, and for the own transport running with the host stopped and then playing. A test that stops early must not leave the processor pointing at a destroyed host transport. Keep today's checks.

The playback tests here check three things: which step the playhead stands on, which areas are repainted, and which tempo the readout shows. The playhead test moves a fake host transport to 1.3 and then to 2.05 beats, then stops it. The tempo test lets the host play at 128.5 BPM and stops it. Both are sound, but they exercise only a narrow part of what playback can do.

The first gap is the position. At four steps to a beat, 1.3 beats is step 5 and 2.05 beats is step 8, and both lie in the first bar of sixteen steps. A playhead that counted within the bar instead of across the bars would give the same two numbers. So would one that never returned to the start of the loop, because neither position gets beyond the first bar.

The second gap is the source of the position. The processor has a transport of its own, and its declared contract is that the playhead beat is empty only while neither the host nor the own transport plays. In these two tests the position always comes from the fake host. If the editor stopped following the own transport, neither test would notice.

There is also a lifetime problem in how the tests are built. Each one declares `head` as a local, passes its address to `processor.setPlayHead`, and clears the pointer with `setPlayHead(nullptr)` as its last statement. The playhead test contains an `ASSERT_EQ` after the pointer is set. If that assertion fails, the function returns at once, `head` is destroyed, and the processor in the fixture still holds its address while it is torn down. Probably nothing reads it by then, but correctness should not depend on that.

I make `head` a fixture member declared before `processor`. Members are destroyed in reverse order, so the transport outlives the processor however a test ends, and the clearing calls have no purpose any more. A small guard object that resets the pointer would also work, but it adds a type to solve what declaration order already solves. Keeping the name `head` also leaves most of the existing statements as they are.

`playBlock` is the other thing to adapt. Both tests follow it with `editor.tick()` each time, because the editor only shows a position after it has looked at the processor. The own transport also needs a run of many blocks. I turn the helper into `playBlocks(int count = 1)`, which processes that many blocks and ticks once after the last. The check that an idle editor repaints nothing keeps its two ticks: one comes from the helper and the second stays explicit.

For the bars I set the parameter to 2, let the pending update arrive, and assert that the published pattern really has two bars before using it. The expected numbers then follow from a loop of eight beats and 32 steps. At 5.3 beats the playhead belongs on step 21; counting within the bar would give 5. At 9.3 beats the loop has started over, 1.3 beats remain, and the answer is step 5; without wrapping it would be 37. I include 17.3 as well, so that the third pass is held to the same rule as the second.

I keep the positions off the exact bar lines and use 3.9 and 4.1, 7.9 and 8.1. A block of 512 samples at 44100 Hz lasts about 11.6 ms, which is roughly 0.023 beats at 120 BPM. Whether the player reports the start or the end of a block, 3.9 stays on step 15 and 7.9 stays on step 31. Exactly 8.0 would test floating-point rounding in the player rather than the behaviour a user sees.

The own transport has no position that a test can set, so time has to pass. It starts from the pattern's first step, so after one block the playhead must be on step 0. To move one beat on, I compute the blocks in a beat from the pattern's tempo. At 120 BPM that is about 43.07, so the test plays 45 more blocks. The last of them starts at about 1.045 beats and ends at about 1.068, and both are on step 4.

The extra two blocks in that calculation are deliberate. Truncating to an integer alone could stop just short of the beat, while two more blocks put the last block's start safely beyond it. The margin is small against a step of 0.25 beats, so it cannot reach step 5 at any ordinary tempo. I prefer this to looping until the processor reports a full beat, because such a loop would accept the wrong tempo and might never end if the transport stood still.

Stopping and starting again belongs in the same test. After the second `togglePlaying` and one more block, the playhead must be gone, since neither transport plays. After the third it must be back on step 0, not near step 4 where it stopped. I call the processor directly instead of clicking the Play button: the subject is what the playhead does with the transport, and the button's own behaviour is a separate question.

The tempo test gains a change while the host keeps playing. Today a readout that took the host's tempo only once, when playback began, would pass with "128.5 BPM". With the new case the host moves to 97.0 and the readout must say "97 BPM" after the next block. The whole-number form follows from the formatting table at the top of that test, where 113.0 gives "113 BPM".

The last tempo cases settle which transport counts. With the host stopped and the own transport running, the readout must still show the pattern's tempo; once the host plays too, it must show 97 again. This follows from the processor's contract, which gives the host's tempo while the host plays and the pattern's own otherwise. I do not assert a playhead step while both run, because the contract is explicit about the tempo in that case and less so about the position.

The existing expectations stay, including the exact repaint areas for steps 5 and 8. For those it matters that `playBlocks` ticks once per call: the recorder must see one move from one column to the next. The additions rely only on the public interfaces of the processor and the editor's components and on the existing test support, so the change stays within the tests. I still have to run the suite to confirm that the new expectations hold.

@@ -33,14 +33,21 @@
         return handled;
     }
 
-    // Plays one block with the host's transport where `head` says.
-    void playBlock()
-    {
-        juce::AudioBuffer<float> buffer(2, 512);
-        juce::MidiBuffer midi;
-        processor.processBlock(buffer, midi);
-    }
-
+    // Plays blocks with the transports as they are now; the editor looks once, after the last.
+    void playBlocks(int count = 1)
+    {
+        for (int block = 0; block < count; ++block)
+        {
+            juce::AudioBuffer<float> buffer(2, 512);
+            juce::MidiBuffer midi;
+            processor.processBlock(buffer, midi);
+        }
+        editor.tick();
+    }
+
+    // The host's transport, for tests that connect it. Declared before the processor, which keeps
+    // a pointer to it from then on.
+    test::FakePlayHead head;
     GarvoRhythmProcessor processor;
     GarvoRhythmEditor editor{processor};
     PatternControls& controls = editor.getPatternControls();
@@ -170,7 +177,6 @@
 TEST_F(GrooveControlsTest, ThePlayheadFollowsPlaybackAndRepaintsOnlyTheColumnsItCrosses)
 {
     processor.prepareToPlay(44100.0, 512);
-    test::FakePlayHead head;
     // At the pattern's own tempo, so the tempo readout stays as it is.
     head.bpm = processor.currentPattern()->tempo;
     processor.setPlayHead(&head);
@@ -181,33 +187,72 @@
     auto& repaints = test::recordRepaints(editor);
     const auto inEditor = [&grid](juce::Rectangle<int> area) { return area + grid.getPosition(); };
     head.ppq = 1.3;
-    playBlock();
-    editor.tick();
+    playBlocks();
     EXPECT_EQ(grid.getPlayheadStep(), 5);
     EXPECT_EQ(repaints.areas, std::vector<juce::Rectangle<int>>{inEditor(grid.playheadColumnArea(5))});
 
     repaints.areas.clear();
     head.ppq = 2.05;
-    playBlock();
-    editor.tick();
+    playBlocks();
     EXPECT_EQ(grid.getPlayheadStep(), 8);
     EXPECT_EQ(repaints.areas, (std::vector<juce::Rectangle<int>>{inEditor(grid.playheadColumnArea(5)),
                                                                  inEditor(grid.playheadColumnArea(8))}));
 
     repaints.areas.clear();
     head.isPlaying = false;
-    playBlock();
-    editor.tick();
+    playBlocks();
     EXPECT_EQ(grid.getPlayheadStep(), std::nullopt);
     EXPECT_EQ(repaints.areas, std::vector<juce::Rectangle<int>>{inEditor(grid.playheadColumnArea(8))});
 
     // Stopped and unchanged: a tick repaints nothing at all.
     repaints.areas.clear();
-    playBlock();
-    editor.tick();
+    playBlocks();
     editor.tick();
     EXPECT_TRUE(repaints.areas.empty());
-    processor.setPlayHead(nullptr);
+}
+
+TEST_F(GrooveControlsTest, ThePlayheadCountsAcrossTheBarsAndStartsOverWithTheLoop)
+{
+    setParameter(processor, paramId::bars, 2.0f);
+    deliverPendingUpdates();
+    processor.prepareToPlay(44100.0, 512);
+    ASSERT_EQ(processor.currentPattern()->bars, 2);
+    head.bpm = processor.currentPattern()->tempo;
+    processor.setPlayHead(&head);
+
+    // Two bars are eight beats and 32 steps; the host's position runs on past them.
+    const std::vector<std::pair<double, int>> positions{{0.1, 0},  {3.9, 15}, {4.1, 16}, {5.3, 21},
+                                                        {7.9, 31}, {8.1, 0},  {9.3, 5},  {17.3, 5}};
+    for (const auto& [ppq, step] : positions)
+    {
+        head.ppq = ppq;
+        playBlocks();
+        EXPECT_EQ(editor.getLaneGrid().getPlayheadStep(), step) << ppq;
+    }
+}
+
+TEST_F(GrooveControlsTest, ThePlayheadFollowsTheOwnTransportWithoutAHost)
+{
+    processor.prepareToPlay(44100.0, 512);
+    const auto& grid = editor.getLaneGrid();
+    processor.togglePlaying();
+    ASSERT_TRUE(processor.isOwnTransportPlaying());
+    playBlocks();
+    EXPECT_EQ(grid.getPlayheadStep(), 0);
+
+    // A block or two past one beat at the pattern's tempo: four steps on.
+    const auto blocksPerBeat = 60.0 / processor.currentPattern()->tempo * 44100.0 / 512.0;
+    playBlocks(static_cast<int>(blocksPerBeat) + 2);
+    EXPECT_EQ(grid.getPlayheadStep(), 4);
+
+    processor.togglePlaying();
+    playBlocks();
+    EXPECT_EQ(grid.getPlayheadStep(), std::nullopt);
+
+    // Started again, it plays from the first step, not from where it stopped.
+    processor.togglePlaying();
+    playBlocks();
+    EXPECT_EQ(grid.getPlayheadStep(), 0);
 }
 
 TEST_F(GrooveControlsTest, TheTempoReadoutShowsTheTempoThePatternPlaysAt)
@@ -221,17 +266,24 @@
     EXPECT_EQ(readout.getText(), PatternControls::tempoText(processor.currentPattern()->tempo));
 
     processor.prepareToPlay(44100.0, 512);
-    test::FakePlayHead head;
     head.bpm = 128.5;
     processor.setPlayHead(&head);
-    playBlock();
-    editor.tick();
+    playBlocks();
     EXPECT_EQ(readout.getText(), "128.5 BPM");
+    head.bpm = 97.0; // changed while the host plays
+    playBlocks();
+    EXPECT_EQ(readout.getText(), "97 BPM");
     head.isPlaying = false;
-    playBlock();
-    editor.tick();
+    playBlocks();
     EXPECT_EQ(readout.getText(), PatternControls::tempoText(processor.currentPattern()->tempo));
-    processor.setPlayHead(nullptr);
+
+    // The own transport plays at the pattern's tempo, until the host plays as well.
+    processor.togglePlaying();
+    playBlocks();
+    EXPECT_EQ(readout.getText(), PatternControls::tempoText(processor.currentPattern()->tempo));
+    head.isPlaying = true;
+    playBlocks();
+    EXPECT_EQ(readout.getText(), "97 BPM");
 }
 
 TEST_F(GrooveControlsTest, KnobsShowTheirValueInTheirUnitWhileDragged)
